A text search treats the two cases of a letter as the same, but the scan's shortcuts do not handle both cases well. Seeking a single letter searches the data for each case separately and without a limit, so when one case is absent the whole block is read even if the other case is the very next byte. Later in a partial match, a run of one repeated letter is skipped only when it is in lower case. Make both shortcuts work for either case and for mixed case. Matches, bytes used and the carried index must stay exactly as they are.

A text search folds a..z to A..Z, so one pattern letter is stood for by two different bytes. The match table takes care of that, because it is built for every byte value. The weakness is in the two shortcuts that avoid walking the table byte by byte. Each of them has trouble when a letter has two bytes, and the cost is wasted time rather than a wrong answer.

The first shortcut is `StarterSkip`, which serves one-byte patterns. Its `Next` goes through the starters and, for each one whose remembered place is behind `from`, calls `Find`, which runs `memchr` all the way to `N`. Only after both searches are done does it take the smaller place. Nothing found for one case limits the search for the other.

The comment on that struct says that the next place of each byte is kept, so that a text full of one case is not searched again for the other at every step. That is not what happens. `RunMatchStep` calls `RunTable` once for a one-byte pattern, `RunTable` creates a fresh `StarterSkip`, and the first starter it reaches completes the match and ends the call. The places in `NextOf` are therefore thrown away before they are ever reused.

Take the pattern "A" in a text search over 10000 bytes that are all 'a'. The present code reads all 10000 bytes looking for 'A', finds 'a' at index 0, sets `j` to 2 and returns 1. A caller that goes on from the next byte, as the fuzz driver does by adding the result to its position, then reads 9999 bytes for 'A', then 9998, and so on. Listing all the matches in that data costs about 50 million byte reads for the absent case alone.

The cure is to let the two cases share a limit. `NextStarter` works through the data in windows of `StarterWindow` bytes, which is 256. Inside a window each starter is sought only up to the best place found so far, so the second search is never longer than the first result allows, and the first is never longer than the window. In the example above, the first call looks at no more than 256 bytes for 'A', finds 'a' at 0, and still returns 1 with `j` at 2.

I considered keeping `NextOf` alive between calls, which is what the old comment seems to aim for. That would need state that outlives `RunMatchStep`, either in its signature or in the automaton, which is passed as const. It would also have to be invalidated whenever the caller hands over a new block. Windows need no memory at all, and they also help the very first call, which remembered places could not do.

A pattern byte that is not a letter has a single starter, and there a window would only cut one `memchr` into pieces. So the window is the whole remaining range unless there is more than one starter. If there is no starter at all, which can happen when a text search is given a lower-case pattern byte, the inner loop does nothing, the single window comes back empty and the result is `n`, as it is today. When two starters are found nowhere, every window is searched twice, which is the same number of bytes as the two full searches now.

With that in place, a one-byte pattern no longer needs `RunTable`. `RunMatchStep` can ask for the next starter, return `n` with `j` untouched when there is none, and otherwise take `j` from the table and return the place just past that byte. This also lets `RunTable` drop its test of `a.Length` and the fallback for tables with more than two starters. The loop over starters in `NextStarter` is correct for any count.

The second shortcut is the run skip in `RunTable`. When `j` is above 1 and the next byte equals `StayByte[j - 1]`, the scan jumps over the whole run of that byte. `BuildMatchAutomaton` fills `StayByte` by looping over all byte values and overwriting on each hit, so the last one wins. For a folded letter both cases leave `j` where it is, and the lower-case byte, being the larger value, is the one that remains.

Take the pattern "AAB" in a text search with `j` at 3, meaning that two letters A have just been read. Another 'A' or 'a' leaves `j` at 3, because the last two bytes still match the start of the pattern. `StayByte[2]` is 'a', so a run of 'a' is skipped a word at a time, while the same run written as 'A' takes one table step per byte. In "aAaA" the skip starts at every 'a' and stops again at the 'A' that follows. The final `j` is right in all these cases, but the shortcut is lost for capitals, which are just as likely in a text.

I do not want to widen `StayByte` to two entries, since it is a field of a struct declared in the header, and the information is already in `Next`. The entry for `j` and the byte read says directly whether that byte leaves `j` alone. `StayByte` remains useful as a quick test of whether any byte at all does so for this `j`. The header's remark that there is never more than one such byte is already inexact for folded letters, so I put a comment where the field is filled to say which case it holds.

To skip a mixed run, `SkipRun` takes a mask of bits to ignore. `RunTable` passes `CaseBit` only when the byte with that bit flipped also leaves `j` in place, and zero otherwise. For a given `j` above 1, all the bytes that leave it in place stand for the same pattern byte, so two of them can only be the two cases of one letter. In a numeric search only one byte qualifies, so the mask is zero and a run of zeros is compared as strictly as before. That matters, because a run of 0x00 must stop at 0x20.

Inside `SkipRun` the ignored bits are set in both the data word and the repeated byte before the two are compared. A byte then compares equal exactly when it is one of the two cases, and `FirstDifferingByte` still gets a word that is zero in every matching byte. The tail that goes byte by byte applies the same mask, so a run that ends within the last few bytes gives the same index as one that ends inside a full word.

No result should change, so tests should compare `RunMatchStep` with a plain byte-by-byte walk of the step, checking both the return value and `j`. For one letter, I would place the two cases on either side of the 256-byte window edge, in both orders, and also use data with only one case or neither. For the run skip, a pattern like "AAB" over upper-case, lower-case and mixed runs of various lengths covers the 32-byte loop, the 8-byte loop and the tail. A numeric pattern with a run of zeros followed by 0x20 guards the empty mask.

@@ -32,30 +32,32 @@
     return c == pattern[refeed - 1] ? refeed + 1 : 1;
 }
 
-// For a one-byte pattern: the next byte from 'from' on that leaves j = 1
-// (and so completes the match), or n. With two such bytes
-// (a letter in both cases) the next place of each is kept, so that a text
-// full of one of them is not searched again for the other at every step.
-struct StarterSkip {
-    const MatchAutomaton& A;
-    const uint8_t* Data;
-    int64_t N;
-    int64_t NextOf[2] = {-1, -1};
-
-    int64_t Find(uint8_t c, int64_t from) const {
-        const void* p = std::memchr(Data + from, c, static_cast<size_t>(N - from));
-        return p ? static_cast<const uint8_t*>(p) - Data : N;
-    }
-    int64_t Next(int64_t from) {
-        if (A.StarterCount == 0) return N;
-        int64_t best = N;
-        for (int s = 0; s < A.StarterCount; ++s) {
-            if (NextOf[s] < from) NextOf[s] = Find(A.Starters[s], from);
-            if (NextOf[s] < best) best = NextOf[s];
-        }
-        return best;
-    }
-};
+// How many bytes are searched for one case of a letter before the other
+// case has its turn.
+constexpr int64_t StarterWindow = 256;
+
+// Index of the first byte c in data[from .. n), or n.
+int64_t FindByte(const uint8_t* data, int64_t from, int64_t n, uint8_t c) {
+    const void* p = std::memchr(data + from, c, static_cast<size_t>(n - from));
+    return p ? static_cast<const uint8_t*>(p) - data : n;
+}
+
+// For a one-byte pattern: the next byte from 'from' on that moves j away
+// from 1 (and so completes the match), or n. Two such bytes (a letter in
+// both cases) are sought a window at a time, each only up to the place
+// found for the one before it, so that a case that is absent does not cost
+// a search to the end of the data when the other one is near.
+int64_t NextStarter(const MatchAutomaton& a, const uint8_t* data, int64_t from, int64_t n) {
+    const int64_t window = a.StarterCount > 1 ? StarterWindow : n - from;
+    for (int64_t low = from; low < n;) {
+        const int64_t high = std::min(low + window, n);
+        int64_t best = high;
+        for (int s = 0; s < a.StarterCount; ++s) best = FindByte(data, low, best, a.Starters[s]);
+        if (best < high) return best;
+        low = high;
+    }
+    return n;
+}
 
 // Which of the 8 bytes of a word read from memory is the first non-zero one.
 int FirstDifferingByte(uint64_t x) {
@@ -65,22 +67,30 @@
         return std::countl_zero(x) / 8;
 }
 
-// Index of the first byte from 'from' on that differs from s, or n; a word
-// at a time, since a run of one byte can fill most of a saved game file.
-int64_t SkipRun(const uint8_t* data, int64_t from, int64_t n, uint8_t s) {
-    const uint64_t pattern = 0x0101010101010101ull * s;
+// The bit in which the two cases of a letter differ.
+constexpr uint8_t CaseBit = 0x20;
+
+// Index of the first byte from 'from' on that differs from s in a bit not
+// set in fold, or n; a word at a time, since a run of one byte can fill most
+// of a saved game file. With fold = CaseBit a run of a letter goes on
+// through both its cases; with fold = 0 only s itself continues it.
+int64_t SkipRun(const uint8_t* data, int64_t from, int64_t n, uint8_t s, uint8_t fold) {
+    const uint64_t ignored = 0x0101010101010101ull * fold;
+    const uint64_t pattern = (0x0101010101010101ull * s) | ignored;
     int64_t i = from;
     for (; i + 32 <= n; i += 32) {
         uint64_t w[4];
         std::memcpy(w, data + i, sizeof w);
-        if (((w[0] ^ pattern) | (w[1] ^ pattern) | (w[2] ^ pattern) | (w[3] ^ pattern)) != 0) break;
+        const uint64_t x = ((w[0] | ignored) ^ pattern) | ((w[1] | ignored) ^ pattern) |
+                           ((w[2] | ignored) ^ pattern) | ((w[3] | ignored) ^ pattern);
+        if (x != 0) break;
     }
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, data + i, sizeof w);
-        if (const uint64_t x = w ^ pattern) return i + FirstDifferingByte(x);
-    }
-    while (i < n && data[i] == s) ++i;
+        if (const uint64_t x = (w | ignored) ^ pattern) return i + FirstDifferingByte(x);
+    }
+    while (i < n && (data[i] | fold) == (s | fold)) ++i;
     return i;
 }
 
@@ -115,24 +125,20 @@
 
 // The table applied from data[from] to data[to] (or just past the byte
 // that completes a match), with the bytes that cannot change j skipped:
-// while j is 1, those before the next possible start of a match (memchr
-// for a one-byte pattern); while j is above 1, a run of the one byte that
-// keeps it there. Returns where it stopped.
+// while j is 1, those before the next possible start of a match; while j
+// is above 1, a run of the byte that keeps it there, or of the letter that
+// does, in either case. Returns where it stopped.
 int64_t RunTable(const MatchAutomaton& a, int& j, const uint8_t* data, int64_t from, int64_t to) {
-    // More than two starters cannot happen for the patterns Find builds;
-    // the plain walk handles any table all the same.
-    const bool skip = a.StarterCount <= 2;
-    StarterSkip starters{a, data, to};
     int64_t i = from;
     while (i < to) {
-        if (j == 1 && a.Length > 1) {
+        if (j == 1) {
             i = NextPossibleStart(a, data, i, to);
             if (i == to) break;
-        } else if (j == 1 && skip) {
-            i = starters.Next(i);
-            if (i == to) break;
-        } else if (j > 1 && data[i] == a.StayByte[j - 1]) {
-            i = SkipRun(data, i, to, data[i]);
+        } else if (a.StayByte[j - 1] >= 0 && a.Next[j - 1][data[i]] == j) {
+            // Two bytes that keep the same j stand for the same pattern
+            // byte, so they are the two cases of one letter.
+            const uint8_t fold = a.Next[j - 1][data[i] ^ CaseBit] == j ? CaseBit : uint8_t{0};
+            i = SkipRun(data, i, to, data[i], fold);
             if (i == to) break;
         }
         j = a.Next[j - 1][data[i++]];
@@ -308,6 +314,9 @@
         a.InPattern[c] = std::find(pattern, pattern + length, read) != pattern + length;
     }
     for (int j = 1; j <= length; ++j) {
+        // With letters folded, both cases of a letter may leave j where it
+        // is; the lower-case one is kept here, and RunTable finds the other
+        // in Next.
         a.StayByte[j - 1] = -1;
         for (int c = 0; c < 256 && j > 1; ++c)
             if (a.Next[j - 1][c] == j) a.StayByte[j - 1] = c;
@@ -316,9 +325,14 @@
 }
 
 // A one-byte pattern is its own literal search (memchr), and j never moves
-// from 1 without a match.
+// from 1 without a match, so the first starter found is the match.
 int64_t RunMatchStep(const MatchAutomaton& a, int& j, const uint8_t* data, int64_t n) {
-    if (a.Length == 1) return RunTable(a, j, data, 0, n);
+    if (a.Length == 1) {
+        const int64_t at = NextStarter(a, data, 0, n);
+        if (at == n) return n;
+        j = a.Next[0][data[at]];
+        return at + 1;
+    }
     return RunWithFilter(a, j, data, n);
 }
 
